The key decoder fuzz target only tries gaps shorter than the 25 ms delay, so no byte ever follows a sequence that has run out of time. Resetting the decoder halfway through a sequence is not exercised either. State left over from an abandoned sequence could therefore corrupt the next key without the fuzzer noticing. Please cover both situations: bytes that arrive after a silence that outlasts the delay, and bytes that arrive after a reset, must decode as they would on a fresh decoder. Inputs already collected should keep their present meaning for the gap.

The target takes gap from the first byte modulo 25 and decodes the remaining bytes twice, once with gap 0 and once with that gap. Inside the loop of decode, each tick(t) therefore comes at most 24 ms after the previous byte. The deadline check allows a deadline exactly 25 ms after the last byte, and if the decoder keeps to its full delay, none of the ticks inside the loop can expire anything. The only expiry happens after the loop, at due, and no byte is fed after it.

That leaves a blind spot in a decoder that is all about carried state. KeyDecoder keeps flags for a double Escape and for Alt, the body of a sequence, an overlong mark and a count of mouse bytes still to come. If an expiry returned to the ground state but left one of these set, the harm would show only in the next key, and today there is no next key. The same goes for reset(), which promises to forget both what is pending and what was not yet taken, and which the target never calls.

The property I want needs no model of the key tables. If the bytes are cut in two and the terminal is silent at the cut for at least the delay, the result must be the events of the first part followed by the events of the second, each decoded on a decoder of its own. After a reset at the cut, the result must be the events of the second part alone. The decoder serves as its own reference, just as the existing burst and spread comparison does. Spelling out expected keys per sequence would only copy the decoder's tables into the target.

The simplest alternative is to let gap exceed the delay. That would break the claim that timing changes nothing, and it would separate all the bytes, so no sequence would ever get beyond its Escape before expiring. A single silence at one chosen place lets a sequence grow to any length and then stop. Trying every cut would be more thorough, but the work would grow with the square of the input length. With one cut the total stays linear, at roughly five passes over the bytes instead of two.

The cut comes from the first byte as well, as data[0] % (n + 1). Adding a second control byte would shift the meaning of inputs already collected, whereas this leaves gap and the key bytes as they are. The cost is that the cut falls within the first 256 positions and is tied to the gap for some lengths. I accept that, because short inputs are where the interesting sequences live. A cut of 0 or n is harmless: one part is empty, and the comparison still holds.

The timing at the boundary deserves care. The silence adds DELAY to the normal step, so the next tick comes 25 ms plus gap after the previous byte. With gap 0 that is exactly the latest deadline the present check permits, and the final tick(due) already requires that pending input ends at its deadline and not one millisecond later. The paused reading therefore asks for nothing beyond the documented behaviour. The end-of-run deadline check keeps working, because it is computed from t, and t includes the silence.

Take a first byte of 25 followed by Escape and x. The gap is 0, so both present readings have the two bytes at time 1000, where they form an Alt combination. The new cut is 25 % 3, which is 1. In the paused reading Escape arrives at 1000 and the tick at 1025 ends it, so the result must be the Escape key and then the character x, the same as the two parts give separately.

Now take a first byte of 2 followed by Escape, [ and A. The gap is 2 and the cut is 2. Today both readings see a complete cursor-up sequence. With a reset after the second byte, A must come out as the plain character 0x41. A reset that left the sequence open would yield an extended key instead, and the comparison would abort.

The loop has to run on a decoder supplied from outside, since the reset case needs one with a past. So I separate feeding from construction and share the event-by-event comparison among the three properties. Before a reset the keys are deliberately not taken, so that the reset has something to discard. Right after it, deadline() must be -1 and next() must return false. The existing checks on the burst reading stay as they are.

@@ -7,6 +7,11 @@
 // with nothing pending once the delay has passed, give no more keys than
 // bytes, never a character 0 (which announces an extended key), and no
 // Escape key without an Escape byte behind it.
+//
+// The first byte also picks a place to cut the bytes in two. With a silence
+// at the cut that outlasts the delay, the whole must read as the two parts
+// do on their own; after a reset at the cut, the second part must read as it
+// does on a fresh decoder. Nothing of a sequence outlives either.
 #include "keys.h"
 
 #include <cstdint>
@@ -24,25 +29,59 @@
     }
 }
 
-std::vector<KeyEvent> decode(const uint8_t* p, size_t n, int gap)
+const int DELAY = 25;
+
+void checkSame(const std::vector<KeyEvent>& a, const std::vector<KeyEvent>& b, const char* what)
 {
-    KeyDecoder d(25);
+    check(a.size() == b.size(), what);
+    for (size_t i = 0; i < a.size(); ++i)
+        check(a[i].kind == b[i].kind && a[i].code == b[i].code, what);
+}
+
+// What d gives for n bytes, the first at time t and the others gap ms apart,
+// with DELAY ms more before the byte at pauseAt (past the end: no pause).
+std::vector<KeyEvent> run(KeyDecoder& d, int64_t t, const uint8_t* p, size_t n, int gap, size_t pauseAt)
+{
     std::vector<KeyEvent> out;
-    int64_t t = 1000;
     KeyEvent e;
     for (size_t i = 0; i < n; ++i, t += gap) {
+        if (i == pauseAt)
+            t += DELAY;
         d.tick(t);
         d.feed(p[i], t);
         while (d.next(e))
             out.push_back(e);
     }
     int64_t due = d.deadline();
-    check(due < 0 || (due > t - gap && due <= t - gap + 25), "deadline within the delay of the last byte");
+    check(due < 0 || (due > t - gap && due <= t - gap + DELAY), "deadline within the delay of the last byte");
     d.tick(due < 0 ? t : due);
     check(d.deadline() == -1, "nothing pending after the delay");
     while (d.next(e))
         out.push_back(e);
     return out;
+}
+
+std::vector<KeyEvent> decode(const uint8_t* p, size_t n, int gap, size_t pauseAt = SIZE_MAX)
+{
+    KeyDecoder d(DELAY);
+    return run(d, 1000, p, n, gap, pauseAt);
+}
+
+// The bytes from cut on, read by a decoder that was reset after those before
+// it, with their keys not yet taken.
+std::vector<KeyEvent> decodeAfterReset(const uint8_t* p, size_t n, int gap, size_t cut)
+{
+    KeyDecoder d(DELAY);
+    int64_t t = 1000;
+    for (size_t i = 0; i < cut; ++i, t += gap) {
+        d.tick(t);
+        d.feed(p[i], t);
+    }
+    d.reset();
+    KeyEvent e;
+    check(d.deadline() == -1, "nothing pending after a reset");
+    check(!d.next(e), "no key left after a reset");
+    return run(d, t, p + cut, n - cut, gap, SIZE_MAX);
 }
 
 }  // namespace
@@ -51,15 +90,18 @@
 {
     if (size < 1)
         return 0;
-    int gap = data[0] % 25;
+    int gap = data[0] % DELAY;
     const uint8_t* p = data + 1;
     size_t n = size - 1;
     std::vector<KeyEvent> burst = decode(p, n, 0);
     std::vector<KeyEvent> spread = decode(p, n, gap);
-    check(burst.size() == spread.size(), "timing inside the delay changes nothing");
-    for (size_t i = 0; i < burst.size(); ++i)
-        check(burst[i].kind == spread[i].kind && burst[i].code == spread[i].code,
-              "timing inside the delay changes nothing");
+    checkSame(burst, spread, "timing inside the delay changes nothing");
+    size_t cut = data[0] % (n + 1);
+    std::vector<KeyEvent> tail = decode(p + cut, n - cut, gap);
+    checkSame(decodeAfterReset(p, n, gap, cut), tail, "a reset leaves nothing behind");
+    std::vector<KeyEvent> parts = decode(p, cut, gap);
+    parts.insert(parts.end(), tail.begin(), tail.end());
+    checkSame(decode(p, n, gap, cut), parts, "a silence past the delay leaves nothing behind");
     size_t escBytes = 0, escKeys = 0;
     for (size_t i = 0; i < n; ++i)
         escBytes += p[i] == 0x1B;
